Threads started through `StartDetachedThread` run with the signal mask of whichever thread starts them, so a signal sent to the process, such as SIGTERM or SIGUSR1, can land on one of our background threads instead of on the program's own. Keep such signals off these threads, while faults and other signals that a thread's own actions raise still reach it. The caller's own mask must come back unchanged.

`StartDetachedThread` initialises the thread attributes, sets at most the detach state and calls `pthread_create`. Nothing there concerns signals, so the new thread inherits the caller's mask, which usually blocks nothing. The kernel may deliver a signal sent to the process to any thread that does not block it, and that includes ours. The program under simulation does not know these threads exist, yet its handler may run on one of them. One caller runs an accept loop on an epoll descriptor this way, and a handler running on that thread would probably interrupt its wait.

Take a program whose main thread triggers a background thread and afterwards blocks SIGUSR1 in order to collect it with `sigwait`. Under the present lines the background thread still has SIGUSR1 open, so `kill(getpid(), SIGUSR1)` can be delivered there, and with the default action the process dies. Under the new lines SIGUSR1 is blocked in the background thread from its first instruction, so the signal stays pending until `sigwait` takes it. For SIGSEGV nothing changes: if the caller has it open, so does the new thread, and a bad access in the body still reaches the installed handler.

The mask has to be in place before the thread exists. Blocking signals at the top of `Run` would be simpler, but it leaves a window at thread start in which a signal can still arrive. I therefore block them in the caller just around `pthread_create` and let the new thread inherit the mask. A small scope object, `SignalsBlocked`, saves the old mask and puts it back in its destructor. Its scope closes before the error check, so the caller's mask is also restored when creation fails and `std::system_error` is thrown. A signal that arrives for the caller in between is delayed, not lost.

Blocking the full set would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT report what the thread itself did, and a crash handler has to see them. SIGPIPE and SIGXFSZ come from the thread's own writes, so blocking them would change how a body that writes to a closed socket behaves. These nine are taken out of the set. Because I use `SIG_BLOCK`, the set is added to the caller's mask, so a signal the caller already blocks remains blocked in the new thread, including any of those nine. One consequence needs checking: a body that executes another program would pass the wider mask on to it, though these service loops probably never do that.

A test should read the mask inside a body with `pthread_sigmask` and expect SIGTERM and SIGUSR1 to be blocked and SIGSEGV and SIGPIPE to be open, given a caller that blocks nothing. It should also compare the caller's mask before and after the call, once with an empty mask and once with SIGUSR1 already blocked. The failure path is hard to provoke reliably, so there I rely on the destructor.

@@ -1,6 +1,7 @@
 #include "platform/base/fork_gate.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <future>
 #include <memory>
@@ -43,6 +44,30 @@
 struct Start {
     std::function<void()> body;
     std::promise<void> running;
+};
+
+// Blocks, in the calling thread and while it lives, the signals that are sent
+// to the process as a whole. A thread created meanwhile keeps them blocked, so
+// that they go to the program's own threads. Those that a thread raises by what
+// it does itself stay as the caller has them.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int own : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP,
+                        SIGXFSZ}) {
+            sigdelset(&blocked, own);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
 };
 
 void* Run(void* argument) {
@@ -91,7 +116,12 @@
     pthread_attr_init(&attributes);
     if (!BM_JOIN_ENDING) pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    const int error = pthread_create(&thread, &attributes, Run, start.get());
+    int error;
+    {
+        // The new thread inherits the mask; the caller gets its own back.
+        SignalsBlocked blocked;
+        error = pthread_create(&thread, &attributes, Run, start.get());
+    }
     pthread_attr_destroy(&attributes);
     if (error) throw std::system_error(error, std::generic_category(), "pthread_create");
     // The thread owns it now; the future keeps the shared state alive.
